When kelpcore fails while starting or relaying, for example because the relay port is taken or the MQTT thread cannot be created, it still exits with status 0, so a supervisor takes the failure for a clean stop. If the relay loop gives up by itself, that result is ignored and the MQTT thread is never told to stop. Both should end in an orderly shutdown with status 1.

There are two faults here, and both hide a failure of the relay. The first is in `serve`. When an `Exception` reaches the catch block, it is reported and the stop is requested. Control then falls through to the common shutdown and reaches the same `return 0` as a normal stop. The second is in `runRelay`, which calls `KelpReceiveFunction()` and drops its return value. That function is documented to return 0 once the stop flag is set, so any other value means the loop ended for a reason of its own.

The second fault also affects the shutdown. If the loop returns early, nothing has been thrown, so the catch block does not run and `serve` does not call `requestProcessStop()`. Unless the loop sets the flag itself, which I still have to check, the MQTT thread has no reason to end. `waitForThreadsToEnd` then uses up its whole timeout, the warning about a running thread is logged, and `replaceMqttClient(nullptr)` deletes the client while that thread may still be using it. The comment above the wait promises the opposite order.

I want a non-zero loop result to go through `fail`, as the thread creation error just above it already does. The exception path then does what is needed: it reports the failure, requests the stop and continues into the shutdown steps. Returning the value from `runRelay` and testing it in `serve` would also work, but it would need a second place that reports and requests the stop. For the exit status, a local variable that starts at 0 and becomes 1 in the catch block is enough. Returning 1 directly from the catch block would be shorter, but it would skip the thread wait and the release of the MQTT and HTTP clients, which a failure after the thread has started needs as much as a normal stop does.

Take a relay port that another process already holds. `testRelayPort` throws, the error is reported, and today the process exits with 0; with the change it exits with 1 after the same shutdown. Now take a loop that returns 5 without a stop request. Today there is no report from `serve`, no stop request from it, and status 0. With the change, the failure is reported with code 5, the stop is requested before the wait, and the status is 1. A loop that returns 0 after a stop signal throws nothing and still gives 0. I pass the loop's result as the exception code; a result of -1 is probably reported without a number, as that value already stands for "no code" in the HTTP client failure.

A test should hold the configured port on the loopback address, call `runKelpServer` with MQTT enabled, and expect 1. A second should stop a healthy relay and expect 0. The early loop return is harder to provoke, because the port test runs first; it probably needs a substitute for `KelpReceiveFunction` that returns a non-zero value, with a check that the stop flag is set afterwards. The flag stays set once requested, so these tests have to clear it between runs.

@@ -146,8 +146,11 @@
     const int error = startDetachedThread(mqttThread);
     if (error != 0) fail(__LINE__, "Unable to create mqtt thread", error);
     NRV_LOG_TRACE("Start KelpReceiveFunction thread");
-    // Blocks this thread until the stop flag is set. Its return value is not used.
-    KelpReceiveFunction();
+    // Blocks this thread until the stop flag is set, and then gives 0. Any other result means that
+    // the loop gave up by itself while the MQTT thread still runs. Throwing makes serve request the
+    // stop, so that the MQTT thread ends before its client is dropped.
+    const int relayResult = KelpReceiveFunction();
+    if (relayResult != 0) fail(__LINE__, "The relay loop ended without a stop request", relayResult);
 }
 
 void reportStartupException(const Exception& exception) {
@@ -192,8 +195,10 @@
     NRV_LOG_INFO("KELP Server Config --------------------- \r\n%s", configurationLogText(config).c_str());
     NRV_LOG_INFO("-------------------------------------------");
 
+    // 0 after a requested stop, 1 when start-up or the relay loop failed.
+    int status = 0;
     // Only Exception is caught. It is reported, the stop is requested so the MQTT thread can wind
-    // down, and the shutdown steps below still run.
+    // down, and the shutdown steps below still run before the failure status is returned.
     try {
         testRelayPort(config);
         // curl's global initialisation comes before the shared HTTP client is created. Either one
@@ -212,6 +217,7 @@
     } catch (const Exception& exception) {
         reportStartupException(exception);
         requestProcessStop();
+        status = 1;
     }
     // The MQTT thread publishes what is still queued and lets go of the
     // client; the process does not end under it.
@@ -221,7 +227,7 @@
     replaceMqttClient(nullptr);
     NRV_LOG_DEBUG("Program closing");
     releaseSharedHttp();
-    return 0;
+    return status;
 }
 
 }  // namespace
